The in-memory save and load benchmarks time a machine that stands still: no guest code runs between iterations, so every save encodes the same bytes and every load writes back the state that is already there. Rewind points are taken and returned to while a game plays, so these figures are probably the best case. I want in-memory save and load timings where one frame of play precedes each timed call, with the play itself outside the measured time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The machine is set up once: the constructor runs slices until `ppu->frame_count` reaches 120, and after that nothing in the in-memory benchmarks moves the guest on. The save loop encodes one unchanging state into `out`. The load loop writes `saved` over a machine that already holds exactly that state.

That is a fair measure of the code path in isolation, but not of the job the header comment names, which is rewind points. The guest memory on the bus alone is close to 400 KB, counting work RAM, video memory, palette and sprite memory. When it is walked again and again with nothing in between, much of it is probably still in the processor's caches. In a running game, a frame of guest code, rendering and sound comes between two points.

An example shows the load side. Today the image is taken at frame 120, the machine is at frame 120, and each iteration replaces frame 120 with frame 120. In the new case the image is also taken at frame 120, but the machine plays to frame 121 before the clock runs. The timed load then brings it back to frame 120, which is what a player's rewind does.

Saving needs one more step, because a save does not move the machine back. If I only played a frame before each save, iteration one would save frame 121, iteration two frame 122, and so on. The benchmark library chooses the iteration count, so two runs would cover different stretches of the demo. `report` also gets a single size for the whole run, which is exact only if every iteration produces the same number of bytes. So each save iteration first returns to the starting image and then plays one frame: every iteration saves frame 121.

Returning to the image copies the whole state, which pulls it into the caches just before the measurement. I accept that, because the frame of play comes after the restore and is the last thing to run before the timed save. Playing on without going back would be a little closer to a real session, but it would give up repeatability, and I value that more in a benchmark.

Playing a frame needs a small method on `Machine`. `GuestMachine` already has `run_to_frame`, which runs slices until the picture unit has begun a given frame, so `play_frame` asks for `ppu->frame_count + 1` and then updates `frame_mark`. The mark matters because `context()` hands its address to the save code as `sync_frames`. The target is computed from the current `frame_count` at each call, so the method always moves forward by a frame, whatever a load has just put there.

With that method in place, the constructor's loop can use it instead of repeating the slice call and the mark update. The loop still stops once `frame_count` is no longer below 120, through the same slices, and `frame_mark` still equals `frame_count` when it ends. The only difference is that the mark is written once per frame rather than once per slice, and nothing takes a state during construction, so nobody can observe that.

Play and restore must not count, so both sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a little of it leaks into the measurement. For an operation of a few nanoseconds that would spoil the result, but here each timed call handles hundreds of kilobytes, so it should be negligible. It is still a reason not to put pauses into the existing loops, where nothing needs excluding.

The error path differs from the existing loops too. `SkipWithError` marks the run as skipped but does not leave a range-based loop by itself. If the loop went on, the next thing it did would be to pause a timer that has already been stopped, which the library does not allow. The new loops therefore break straight after reporting the error.

The machine is one static object shared by all the benchmarks, so the new ones have to leave it as they found it. The save case restores its starting image once more after the loop, which takes the machine from frame 121 back to frame 120. The load case needs nothing extra, because its last timed call has already gone back. Without this, the file benchmarks registered afterwards would work on a state that depends on what ran before them.

Restoring gets its own helper beside `image()`, and like that function it aborts on failure. It is set-up work, and if an image the process has just made is refused, no later figure would mean anything. The timed load stays a direct call to `load_state_bytes` that reports through the benchmark state, since there the failure belongs to the benchmark itself.

I considered giving the existing functions an argument for the number of frames, which would avoid two further loops. The library appends arguments to the benchmark's name, though, so `BM_SaveInMemory` would become a different entry and stored results would no longer line up. Separate functions called `BM_SaveInMemoryAfterFrame` and `BM_LoadInMemoryAfterFrame` leave the old entries alone, and a filter on the old prefix picks up both variants. I leave the file benchmarks as they are, because rewind works in memory and writing and syncing a file is probably a much larger cost than cold caches.

There is no assertion to add, but a few things are worth checking by hand. Both new entries should report a `state_bytes` value, and the load's should equal that of `BM_LoadInMemory`, since both images come from the same point. The file benchmarks should give the same `state_bytes` whether or not the new cases ran first. It also remains to be confirmed that run slices carry on cleanly right after a load made between slices; the save-state interface allows loads on the thread that runs guest code, so I expect that they do.

@@ -2,6 +2,9 @@
 // points) and through a file (slots, suspend; the file is synced to the
 // disk before it replaces the old one). The machine runs the demo cartridge
 // for two seconds first, so every device holds a state from a real game.
+// The in-memory cases come in two forms: back to back on a machine that
+// stands still, and with a frame of play (not timed) before every save or
+// load, as rewind points are made and returned to during a game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,10 +28,7 @@
     Machine()
         : test_support::GuestMachine(CORVANE_DEMO_PATH, CORVANE_OPEN_BIOS_PATH,
                                      {.from_reset = true, .sram_size = 32768}) {
-        while (ppu->frame_count < 120) {
-            corvane::runtime_run_slice(counters);
-            frame_mark = ppu->frame_count;
-        }
+        while (ppu->frame_count < 120) play_frame();
     }
 
     corvane::debug::SnapshotContext context() {
@@ -40,6 +40,12 @@
         ctx.cycles = &counters.halted_cycles;
         ctx.sync_frames = &frame_mark;
         return ctx;
+    }
+
+    // Plays on until the picture unit has begun its next frame.
+    void play_frame() {
+        run_to_frame(ppu->frame_count + 1);
+        frame_mark = ppu->frame_count;
     }
 };
 
@@ -53,6 +59,14 @@
     std::string error;
     if (!corvane::debug::save_state_bytes(&out, machine().context(), &error)) std::abort();
     return out;
+}
+
+// Puts the machine back to the state an earlier image() holds.
+void restore(const std::vector<uint8_t>& saved) {
+    std::string error;
+    if (!corvane::debug::load_state_bytes(saved.data(), saved.size(), machine().context(),
+                                          &error))
+        std::abort();
 }
 
 std::string temp_state_path() {
@@ -78,6 +92,29 @@
     report(state, out.size());
 }
 
+// A rewind point as a running game makes it: a frame of play has just
+// changed the state and used the caches for other work. Every iteration
+// plays the same frame, so the figures do not depend on how many there are.
+void BM_SaveInMemoryAfterFrame(benchmark::State& state) {
+    const corvane::debug::SnapshotContext ctx = machine().context();
+    const std::vector<uint8_t> start = image();
+    std::vector<uint8_t> out;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(start);
+        machine().play_frame();
+        state.ResumeTiming();
+        if (!corvane::debug::save_state_bytes(&out, ctx, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, out.size());
+    restore(start);  // the other benchmarks share the machine
+}
+
 void BM_LoadInMemory(benchmark::State& state) {
     const corvane::debug::SnapshotContext ctx = machine().context();
     const std::vector<uint8_t> saved = image();
@@ -85,6 +122,24 @@
     for (auto _ : state) {
         if (!corvane::debug::load_state_bytes(saved.data(), saved.size(), ctx, &error))
             state.SkipWithError(error.c_str());
+    }
+    report(state, saved.size());
+}
+
+// Going back to a rewind point: the machine has played a frame since the
+// image was made, and the load takes it back to where it was.
+void BM_LoadInMemoryAfterFrame(benchmark::State& state) {
+    const corvane::debug::SnapshotContext ctx = machine().context();
+    const std::vector<uint8_t> saved = image();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine().play_frame();
+        state.ResumeTiming();
+        if (!corvane::debug::load_state_bytes(saved.data(), saved.size(), ctx, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     report(state, saved.size());
 }
@@ -118,5 +173,7 @@
 
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInMemoryAfterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInMemoryAfterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
